RecoveryStore::start() carries the whole sweep of dead editors' slots in its own body: listing the folders, locking, reading, moving unreadable copies aside, judging whether a newer copy was lost, and clearing useless slots. This buries the steps that follow, and the rule for which folders are slots is written a second time in otherSlots(), so the two can drift apart. Please separate the sweep from start() and let both places share one rule for slot folders. Results, file names, the order of work and the handling of locks must stay exactly as they are.

The sweep in start() is a complete job with a clear result. It begins once m_folder is known, goes through the slot folders, and ends with a vector of locked slots that each have a readable copy. What follows, starting with the comparator named before, ranks that vector and deals out its candidates. Yet the sweep sits in the middle of start() as a local struct, a long loop, a nested loop and a lambda, so whoever wants to follow the start sequence has to read all of it first.

The loop also mixes several levels of detail. It builds the name of a set-aside file from four parts, decides that equal modification times count as newer, and knows that a lock file has to go before rmdir() can succeed. Each of these is a rule of its own with its own comment, and each is easier to check when it stands under a name that says what it is for.

The second weakness is duplication. start() lists directories with QDir::Dirs, QDir::NoDotAndDotDot and QDir::NoSymLinks, sorted by name, and skips SetAsideFolder. otherSlots() repeats the same filter and the same exclusion, and adds its own tests for m_slot and isAdopted(). If someone changes one listing, for example to leave out another reserved folder, nothing reminds them of the other. The filter also keeps links out, so the two places should not be able to disagree about it.

I therefore put the folder rule into a free function, SlotNames(), which returns the sorted names without the set-aside folder. otherSlots() keeps its two conditions, because they concern the state of this store and not the question of what a slot is. The sweep needs neither of them, as start() looks at everything it finds and lets the lock decide.

The sweep itself becomes TakeDeadSlots(), a free function in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and the sweep does not need an object of the class: it uses the folder path, a list for the files moved aside and the public constant SetAsideFolder, and no other member. A free function shows that in its signature, and it cannot touch m_adopted or m_generation by accident.

Candidate has to move to namespace scope, because a function cannot return a vector of a struct that is local to its caller. Its fields stay the same, including the unique_ptr to the SlotLock. That pointer matters most here: the lock must live from the moment the slot is taken until the candidate has been dealt with. Returning the vector by value moves or elides it, so no lock is released on the way back to start().

The list of files moved aside goes in as a reference to adoption.setAside. I could return it together with the candidates in another struct, but start() would then only copy it into the Adoption. With the reference, the entries arrive in the same order as today, slot by slot and copy by copy, and they are there whatever start() does afterwards.

Two smaller pieces get functions as well. MoveAside() builds the target path and renames the file, and it returns an empty string when the folder is unfit or the rename fails. HasNewerUnreadable() answers whether an unreadable copy was written no earlier than the newest good one. With these two, the loop in TakeDeadSlots() reads as a short sequence of take the lock, read, move aside, then keep the slot or remove it.

Take a slot where kopie-0 decodes and was modified at 10:00, while kopie-1 is corrupt and was also modified at 10:00. The present lambda compares copy.modified >= newest->modified, gets true, and the candidate carries newerUnreadable = true. HasNewerUnreadable() makes the same comparison and gives true as well. If kopie-1 dates from 9:59, both give false. In either case kopie-1 is moved aside first, and the comparison still works because it uses the vector read earlier and not the disk.

Now take a recovery folder that holds the directories a and c, the set-aside folder, and a link b. Today the entryList() filter drops b, and the loop skips the set-aside folder by name, so a and c are examined in that order. SlotNames() returns exactly a and c, again in that order. In otherSlots(), the same two names come out, and a is then dropped if it happens to be m_slot or an adopted slot.

The branch without a readable copy needs care. The lock is reset before rmdir(), because the lock file would otherwise keep the folder from being empty. A copy that could not be moved aside makes rmdir() fail, and the slot survives with that file in it. I keep this order and its comment. I use QDir(folder) in place of the dir object of start(); m_folder is dir.absolutePath(), so both name the same directory.

One comment becomes wrong through the move. The text above ReadSlot() says that an entry for an unreadable file lets start() set it aside, and after the change that work belongs to TakeDeadSlots(). I correct the name there. The remark about locks that travel with the candidates stays in start(), next to the sorting, since that is where a reader wonders why the locks are still held.

For callers nothing changes. The session code calls start() with a folder and a book file and uses the returned Adoption, while waitingCopies(), adopt() and filesOfRunningEditors() keep their signatures. I leave the ranking and the dealing out of candidates where they are, because they write to the members of the store and to the Adoption and so belong to start().

A test should pin down the observable result and not the new functions. Useful cases are a slot with one good and one corrupt copy of equal age, which must give newerUnreadable and one entry in setAside; a slot with only a corrupt copy, whose folder must be gone afterwards; and a set-aside folder beside two dead slots, which must not be counted as waiting. Such tests probably exist in part already, and they should pass before and after the change alike.

@@ -40,6 +40,15 @@
 // Stores with a copy queued or being written.
 std::atomic_int StoresWriting{0};
 
+// The slot folders in the recovery folder, sorted by name; the set-aside folder is none. A link in
+// place of a slot is never entered: its copies could be anybody's files.
+QStringList SlotNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    names.removeAll(RecoveryStore::SetAsideFolder.toString());
+    return names;
+}
+
 constexpr std::array<QStringView, 2> CopyNames{u"kopie-0", u"kopie-1"};
 
 // Generations alternate between the two names: 8 goes to kopie-0 in place of 6, while 7 stays
@@ -56,7 +65,7 @@
 };
 
 // Gives no entry for a name that is missing or no plain file, so the result may be empty. A file
-// that cannot be read or decoded keeps its entry, which lets start() set it aside.
+// that cannot be read or decoded keeps its entry, which lets TakeDeadSlots() set it aside.
 std::vector<SlotCopy> ReadSlot(const QString &slot)
 {
     std::vector<SlotCopy> copies;
@@ -87,6 +96,17 @@
     return newest;
 }
 
+// An unreadable copy tells no generation; written no earlier than the newest good one, it most
+// likely was the later write, cut or damaged.
+bool HasNewerUnreadable(const std::vector<SlotCopy> &copies, const SlotCopy &newest)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [&newest](const SlotCopy &copy) {
+        // Equal times count as newer: with a good copy of 10:00, an unreadable one of 10:00 sets
+        // the flag and one of 9:59 does not.
+        return copy.read.status != RecoveryRead::Ok && copy.modified >= newest.modified;
+    });
+}
+
 // A new book with nothing in it, not even a chosen format: restoring it brings nothing back.
 bool IsBlank(const RecoveryBook &book)
 {
@@ -127,6 +147,20 @@
     return QString();
 }
 
+// Moves an unreadable copy into the set-aside folder: kept for a closer look, never deleted. Gives
+// its new path, or an empty string when it stays where it is.
+QString MoveAside(const QString &folder, const QString &slotName, const SlotCopy &copy)
+{
+    const QString aside = QStringLiteral("%1/%2/%3-%4-%5-%6")
+                              .arg(folder, RecoveryStore::SetAsideFolder, slotName, QFileInfo(copy.path).fileName(),
+                                   StatusName(copy.read.status),
+                                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz")));
+    if (!MakePrivateFolder(folder + u'/' + RecoveryStore::SetAsideFolder.toString(), false).isEmpty()
+        || !QFile::rename(copy.path, aside))
+        return QString();
+    return aside;
+}
+
 // Removes a dead editor's slot whose lock this process holds, the lock file last.
 void RemoveSlot(const QString &folder, const QString &slot, std::unique_ptr<SlotLock> &lock)
 {
@@ -140,6 +174,50 @@
     }
     lock.reset();
     QDir(folder).rmdir(dir.dirName());
+}
+
+// A dead editor's slot, held by its lock, and the newest good copy in it.
+struct Candidate {
+    QString slot;
+    std::unique_ptr<SlotLock> lock;
+    RecoveryBook book;
+    QDateTime modified;
+    bool newerUnreadable = false;
+};
+
+// Locks every slot whose editor is gone and gives those with a good copy, in no order of worth.
+// Unreadable copies are moved aside, their new paths added to `setAside`; a slot without a good
+// copy is removed.
+std::vector<Candidate> TakeDeadSlots(const QString &folder, QStringList &setAside)
+{
+    std::vector<Candidate> candidates;
+    for (const QString &name : SlotNames(folder)) {
+        const QString slot = folder + u'/' + name;
+        if (!MakePrivateFolder(slot, false).isEmpty())
+            continue;
+        auto lock = std::make_unique<SlotLock>(slot);
+        if (!lock->tryLock())
+            continue;  // a running editor's copy
+        const std::vector<SlotCopy> copies = ReadSlot(slot);
+        for (const SlotCopy &copy : copies) {
+            // Moving a file away does not change `copies`: its status and time are still there for
+            // HasNewerUnreadable() below.
+            if (copy.read.status == RecoveryRead::Ok)
+                continue;
+            if (const QString aside = MoveAside(folder, name, copy); !aside.isEmpty())
+                setAside.append(aside);
+        }
+        if (const SlotCopy *newest = NewestValid(copies)) {
+            candidates.push_back({slot, std::move(lock), newest->read.book, newest->modified,
+                                  HasNewerUnreadable(copies, *newest)});
+        } else {
+            // The lock goes first, as its file would keep the folder from being empty. A copy that
+            // could not be moved aside makes rmdir() fail and so stays where it is.
+            lock.reset();
+            QDir(folder).rmdir(name);
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -178,58 +256,9 @@
     }
     m_folder = dir.absolutePath();
 
-    // A slot found at start. Its lock travels with it, so no other editor can take the slot while
-    // the candidates are sorted and dealt out.
-    struct Candidate {
-        QString slot;
-        std::unique_ptr<SlotLock> lock;
-        RecoveryBook book;
-        QDateTime modified;
-        bool newerUnreadable = false;
-    };
-    std::vector<Candidate> candidates;
-    // A link in place of a slot is never entered: its copies could be anybody's files.
-    const QStringList slotNames = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : slotNames) {
-        if (name == SetAsideFolder)
-            continue;
-        const QString slot = m_folder + u'/' + name;
-        if (!MakePrivateFolder(slot, false).isEmpty())
-            continue;
-        auto lock = std::make_unique<SlotLock>(slot);
-        if (!lock->tryLock())
-            continue;  // a running editor's copy
-        const std::vector<SlotCopy> copies = ReadSlot(slot);
-        for (const SlotCopy &copy : copies) {
-            // Moving a file away does not change `copies`: its status and time are still there for
-            // the comparison with the newest good copy below.
-            if (copy.read.status == RecoveryRead::Ok)
-                continue;
-            // Kept for a closer look, never deleted.
-            const QString aside = QStringLiteral("%1/%2/%3-%4-%5-%6")
-                                      .arg(m_folder, SetAsideFolder, name, QFileInfo(copy.path).fileName(),
-                                           StatusName(copy.read.status),
-                                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz")));
-            if (MakePrivateFolder(m_folder + u'/' + SetAsideFolder.toString(), false).isEmpty()
-                && QFile::rename(copy.path, aside))
-                adoption.setAside.append(aside);
-        }
-        if (const SlotCopy *newest = NewestValid(copies)) {
-            // An unreadable copy tells no generation; written no earlier than the good one, it
-            // most likely was the later write, cut or damaged.
-            const bool newerUnreadable = std::any_of(copies.cbegin(), copies.cend(), [newest](const SlotCopy &copy) {
-                // Equal times count as newer: with a good copy of 10:00, an unreadable one of
-                // 10:00 sets the flag and one of 9:59 does not.
-                return copy.read.status != RecoveryRead::Ok && copy.modified >= newest->modified;
-            });
-            candidates.push_back({slot, std::move(lock), newest->read.book, newest->modified, newerUnreadable});
-        } else {
-            // The lock goes first, as its file would keep the folder from being empty. A copy that
-            // could not be moved aside makes rmdir() fail and so stays where it is.
-            lock.reset();
-            dir.rmdir(name);
-        }
-    }
+    // The locks travel with the candidates, so no other editor can take a slot while they are
+    // sorted and dealt out.
+    std::vector<Candidate> candidates = TakeDeadSlots(m_folder, adoption.setAside);
 
     // Unsaved changes first, then the newest.
     const auto before = [](const Candidate &a, const Candidate &b) {
@@ -501,11 +530,9 @@
 QStringList RecoveryStore::otherSlots() const
 {
     QStringList found;
-    // A link in place of a slot is never entered.
-    const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : names) {
+    for (const QString &name : SlotNames(m_folder)) {
         const QString slot = m_folder + u'/' + name;
-        if (name != SetAsideFolder && slot != m_slot && !isAdopted(slot))
+        if (slot != m_slot && !isAdopted(slot))
             found.append(slot);
     }
     return found;
